The built-in reverb/delay and modulation sets are typed in by hand, and nothing checks them. If a mode count grows without a matching row, the table still compiles, and the new mode gets a set of zeros, including its level. The rule that reverb/delay modes share values with "Spring 65" is stated just in a comment, so a slipped number goes unnoticed. The build should fail when a set has a zero level or when a reverb/delay set breaks that rule. The values written today must stay the same.

Both tables are `std::array` aggregates whose outer size comes from `REVERB_MODES` and `MODULATION_MODES`, and whose inner size comes from the parameter counts. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. The two `static_assert` lines near the top compare the parameter counts with the size of the blocks in `StrEFF`, so they say nothing about the rows. The comment above the reverb table describes how the sets relate to each other, but it binds nobody.

Suppose `MODULATION_MODES` becomes 9 and nobody adds a row after Vibrato. Today this compiles, and the set of mode 8 is eight zeros. `FxPreData` is documented to write the built-in set of a mode over the block's parameters, so choosing that mode would probably leave the effect at level 0. With the new check, `everySetHasLevel(kModulationSets)` finds 0 in the first position of that row and the build stops. Vibrato itself starts with 71 and passes.

A slip inside a reverb row is the second case. Large Hall reads 64, 0, 39, 65, 64, 113, 83, 64, 0, 64, 0. If the 39 is lost, the row still compiles, every later value moves one place forward and a zero fills the end. LevelDel, at index 7, then holds 0 instead of the neutral 64. `reverbSetsAreConsistent` compares the last four values of each mode up to `SPRING_65` with those of "Spring 65", so it rejects the row at that position. For the later modes it compares the first seven values instead, LevelRev to ToneFreq.

The comment speaks of delay-only modes, while the list also holds modes that combine delay and reverb. As far as I can tell, those carry the same reverb values as "Spring 65", so I apply the rule to each mode after it and reword the comment to say so. This makes the rule slightly stricter than its old wording: if a combined mode is later meant to have a reverb of its own, the check has to be relaxed on purpose. I prefer that to a separate list of delay-only mode numbers, which would be one more thing to keep in step with the table.

Another way would be to store the shared halves once and assemble the rows from them. That would remove the duplication, but each row would stop being a plain list of the eleven values in parameter order, which is the easiest form to compare with the device. A check at run time would be worse, because it would need a failure path in `FxPreData` for a mistake that is fully known when the program is built. The header that declares the channel layout already guards its table with a `constexpr` function and a `static_assert`, so I follow that pattern.

The checks have limits. A value lost in the middle of a modulation row still compiles as long as the level is not zero, because those sets share no values to compare. A zero level is treated as a mistake, so a mode that is silent on purpose would need a different rule. Nothing changes at run time, since no table value changes and the new functions are used just in constant expressions. A test should still pin the bytes that `FxPreData` writes for a few modes of both blocks, because the checks cover the relations between rows and not each single number.

@@ -8,13 +8,16 @@
 
 constexpr int REVERB_PARAMETERS = 11;
 constexpr int MODULATION_PARAMETERS = 8;
+constexpr int REVERB_SIDE = 7;   // LevelRev..ToneFreq; the delay's parameters follow
+constexpr int SPRING_65 = 5;     // the last reverb/delay mode without a delay
 static_assert(sizeof(StrEFF::rev) == 1 + REVERB_PARAMETERS, "reverb block: switch and eleven parameters");
 static_assert(sizeof(StrEFF::mod) == 1 + MODULATION_PARAMETERS, "modulation block: switch and eight parameters");
 
 // LevelRev, PreHP, PreDelay, TimeRev, HDamp, Tone, ToneFreq, LevelDel, PreLP,
-// TimeDel, Feedback. The delay-only modes keep the reverb values of "Spring
-// 65" and the reverb-only modes neutral delay values: every set is written
-// whole, also where the page disables a parameter.
+// TimeDel, Feedback. The modes with a delay keep the reverb values of "Spring
+// 65" and the modes without one share its neutral delay values: every set is
+// written whole, also where the page disables a parameter.
+// reverbSetsAreConsistent() below holds the rows to this.
 constexpr std::array<std::array<unsigned char, REVERB_PARAMETERS>, REVERB_MODES> kReverbSets = {{
     {64, 0, 60, 65, 64, 100, 64, 64, 0, 64, 0},    // Small Hall
     {64, 0, 39, 65, 64, 113, 83, 64, 0, 64, 0},    // Large Hall
@@ -42,6 +45,35 @@
     {71, 20, 42, 1, 0, 17, 39, 0},         // Vibrato
 }};
 
+// Whether every set has a level, its first parameter. A mode without a row
+// compiles as a set of zeros and is found here.
+template <typename Sets>
+constexpr bool everySetHasLevel(const Sets& sets)
+{
+    for (const auto& set : sets) {
+        if (set[0] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everySetHasLevel(kReverbSets), "every reverb/delay mode has a set with a level");
+static_assert(everySetHasLevel(kModulationSets), "every modulation mode has a set with a level");
+
+// Whether the modes up to "Spring 65" share its delay values and the modes
+// after it its reverb values.
+constexpr bool reverbSetsAreConsistent()
+{
+    for (int mode = 0; mode < REVERB_MODES; ++mode) {
+        for (int p = 0; p < REVERB_PARAMETERS; ++p) {
+            const bool shared = mode > SPRING_65 ? p < REVERB_SIDE : p >= REVERB_SIDE;
+            if (shared && kReverbSets[mode][p] != kReverbSets[SPRING_65][p])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reverbSetsAreConsistent(), "the unused side of a reverb/delay set is that of Spring 65");
+
 } // namespace
 
 void FxPreData(StrEFF* eff, int block, int mode)
